Rewriting a page file keeps its permission bits but not its owner or group. The new content goes into a freshly created file, so the page ends up belonging to whoever ran the installer. When an administrator runs it on a page that belongs to another account, that account can no longer edit its own page.

A rewritten page should keep the owner and group it had, as far as the system lets the running user set them. Where the system refuses, the rewrite should still go through as it does today, keeping at least the group if that is allowed.

The rewrite never writes into the page file itself. It creates a temporary file beside the target with `mkstemp`, gives it the target's permission bits, writes the lines and then calls `os.replace`. After that call the page is the temporary file under the old name. Whatever metadata was not copied onto the temporary file is therefore lost, and at present only the mode is copied: `describe_target` reads `st_mode` from the stat result and ignores the rest, and `keep_bits` applies it.

The missing metadata is the owner and the group. `mkstemp` creates a file that belongs to the user running the process, normally with that user's group or the folder's. Opening a file for writing in place changes neither. A user who thinks of the rewrite as an ordinary write, which is how the rest of the function tries to behave, would expect both to survive.

Take a page with owner 1000, group 33 and mode 0644, rewritten by a process running as user 0 with group 0 in an ordinary folder. Under the present code the temporary file is created as 0:0, gets mode 0644 and replaces the page, so the page is now 0:0 with mode 0644. Account 1000 can read it but not write it. With the change, the temporary file is first given owner 1000 and group 33, then mode 0644, and the page comes out with all three values as they were.

Writing into the existing file would keep the owner without extra work, but it would give up what the temporary file is for: an error halfway through would leave a half-written page. `shutil.copystat` is not the answer either, because it does not copy the owner or group, and it would carry over the old modification time, which is wrong for a file whose content has just changed. So I keep the present sequence and add the missing step to it, using `os.chown`.

Ownership cannot be treated as strictly as the mode, though. An unprivileged process may generally not give a file to another user, and some file systems or user namespaces reject the call for reasons of their own. Such rewrites succeed today, and both insertion and removal go through `rewrite`, so turning a refused `chown` into a failure would break installations that work. I treat an `OSError` from `chown` as a refusal, clear it and carry on. Any other exception is still a failure and stays pending. I check for `OSError` and not just `PermissionError` because a refusal can also arrive as an invalid argument or an unsupported operation.

A refusal of the pair does not mean that the group is out of reach. Suppose the page is 1001:33 with mode 0664, and user 1000, whose primary group is 1000 and who is also a member of group 33, rewrites it in a folder where that is allowed. Today the result is 1000:1000 with mode 0664, so the other members of group 33 lose their write access. Under the new code, `chown` to 1001:33 is refused, and a second call with -1 for the owner and 33 for the group is allowed, because user 1000 owns the temporary file and belongs to that group. The page becomes 1000:33 with mode 0664. If the second call is refused too, the result is what it is today.

I compare the ids before calling `chown` at all. In the common case, where a user rewrites a page of their own, the temporary file already has the right owner and group and there is nothing to do. The comparison also covers Windows, where `os` has no `chown`: there `os.stat` reports 0 for both ids on every file, so they are equal and the missing function is never looked up. The price is one more `stat`, made on the descriptor. If that call fails, the rewrite fails, like an error at any other step.

The order of the two changes matters. Changing a file's owner can clear the set-user-ID and set-group-ID bits, so applying the mode first could undo part of it. Ownership therefore comes first and the mode second. Both happen before the descriptor is handed to `with_file`, so a failure in either reaches the existing cleanup, which closes the descriptor if no file object took it over and removes the temporary file.

`keep_bits` already decides whether the platform accepts a descriptor for `chmod` by looking in `os.supports_fd`, and falls back to the name otherwise. `chown` needs the same decision, so I turn that body into a small template over the function's name and use it for both calls. The target now has four properties and the temporary file two, and passing them all as separate `Ref&` parameters would make the signatures hard to read. I group them in two plain structs. The ids come from the same stat result as the mode, so they describe the file at one moment.

The signature of `rewrite` does not change, and neither do the bytes it writes. What a caller can notice is the owner and group of the page afterwards.

A test does not need to run as a privileged user. It can replace `os.stat` so that the target reports different ids, record the calls to `os.chown`, and check that the first one carries the target's owner and group and comes before `chmod`. A second case should make `chown` raise `PermissionError` and check that the call with -1 follows, that `rewrite` succeeds and that no exception is left set. A third should raise something other than `OSError` and check that the old content is intact and the temporary file gone. With equal ids, `chown` should not be called.

@@ -12,30 +12,43 @@
 using pyx::Ref;
 using pyx::with_file;
 
+// The file that a write really changes: its path as text, its permission
+// bits, and the ids of its owner and group.
+struct Target {
+  Ref path, bits, owner, group;
+};
+
+// The file that takes the target's place: its descriptor and its name.
+struct Temporary {
+  Ref fd, name;
+};
+
 // Removes a temporary file after a failure, keeping the failure's error.
 void discard(PyObject* os, PyObject* path) {
   KeepPendingError keep;
   Ref removed = pyx::call_method<"remove">(os, path);
 }
 
-// The file that a write to `file_path` really changes (a link's target),
-// as text, and its permission bits.
-bool describe_target(PyObject* os, PyObject* file_path, Ref& target, Ref& bits) {
+// Describes the file that a write to `file_path` really changes (a link's
+// target).
+bool describe_target(PyObject* os, PyObject* file_path, Target& target) {
   Ref os_path = pyx::getattr<"path">(os);
   Ref real = os_path ? pyx::call_method<"realpath">(os_path.get(), file_path) : Ref();
-  target = real ? pyx::call_method<"fsdecode">(os, real.get()) : Ref();
-  Ref status = target ? pyx::call_method<"stat">(os, target.get()) : Ref();
-  Ref mode = status ? pyx::getattr<"st_mode">(status.get()) : Ref();
+  target.path = real ? pyx::call_method<"fsdecode">(os, real.get()) : Ref();
+  Ref status = target.path ? pyx::call_method<"stat">(os, target.path.get()) : Ref();
+  target.owner = status ? pyx::getattr<"st_uid">(status.get()) : Ref();
+  target.group = target.owner ? pyx::getattr<"st_gid">(status.get()) : Ref();
+  Ref mode = target.group ? pyx::getattr<"st_mode">(status.get()) : Ref();
   Ref stat = mode ? Ref::steal(PyImport_ImportModule("stat")) : Ref();
-  bits = stat ? pyx::call_method<"S_IMODE">(stat.get(), mode.get()) : Ref();
-  return static_cast<bool>(bits);
+  target.bits = stat ? pyx::call_method<"S_IMODE">(stat.get(), mode.get()) : Ref();
+  return static_cast<bool>(target.bits);
 }
 
 // A new file beside `target`, created exclusively under a name of its own
 // (tempfile.mkstemp): rewrites running at once each write their own file,
 // and a link planted beside the target is never followed. Its descriptor
 // and name.
-bool create_temporary(PyObject* os, PyObject* target, Ref& fd, Ref& name) {
+bool create_temporary(PyObject* os, PyObject* target, Temporary& temporary) {
   Ref os_path = pyx::getattr<"path">(os);
   Ref folder = os_path ? pyx::call_method<"dirname">(os_path.get(), target) : Ref();
   Ref base = folder ? pyx::call_method<"basename">(os_path.get(), target) : Ref();
@@ -50,8 +63,8 @@
     PyErr_SetString(PyExc_TypeError, "mkstemp() must return a descriptor and a name");
     return false;
   }
-  fd = Ref::borrow(PyTuple_GET_ITEM(made.get(), 0));
-  name = Ref::borrow(PyTuple_GET_ITEM(made.get(), 1));
+  temporary.fd = Ref::borrow(PyTuple_GET_ITEM(made.get(), 0));
+  temporary.name = Ref::borrow(PyTuple_GET_ITEM(made.get(), 1));
   return true;
 }
 
@@ -62,15 +75,42 @@
   Ref closed = pyx::call_method<"close">(os, fd);
 }
 
-// Gives the temporary file the target's permission bits, through its
-// descriptor where the platform can (so that no name is followed), else by
-// its name.
-bool keep_bits(PyObject* os, PyObject* fd, PyObject* name, PyObject* bits) {
-  Ref chmod = pyx::getattr<"chmod">(os);
-  Ref by_descriptor = chmod ? pyx::getattr<"supports_fd">(os) : Ref();
-  const int can = by_descriptor ? PySequence_Contains(by_descriptor.get(), chmod.get()) : -1;
+// Calls os.<M>(file, *args) on the temporary file, given by its descriptor
+// where the platform can (so that no name is followed), else by its name.
+template <pyx::Lit M, typename... A>
+bool alter(PyObject* os, const Temporary& temporary, A... args) {
+  Ref function = pyx::getattr<M>(os);
+  Ref by_descriptor = function ? pyx::getattr<"supports_fd">(os) : Ref();
+  const int can = by_descriptor ? PySequence_Contains(by_descriptor.get(), function.get()) : -1;
   if (can < 0) return false;
-  return static_cast<bool>(pyx::call(chmod.get(), can ? fd : name, bits));
+  PyObject* file = can ? temporary.fd.get() : temporary.name.get();
+  return static_cast<bool>(pyx::call(function.get(), file, args...));
+}
+
+// Whether the pending error is a refusal by the system (an OSError), which
+// is then dropped; any other error stays pending.
+bool refused() {
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Gives the temporary file the target's owner and group where its own
+// differ (they never do on Windows, which has no chown). Few users may give
+// a file away, so a refusal is no failure: the group alone is tried next,
+// and if that is refused too the file stays as it was created.
+bool keep_owner(PyObject* os, const Temporary& temporary, const Target& target) {
+  Ref status = pyx::call_method<"stat">(os, temporary.fd.get());
+  Ref owner = status ? pyx::getattr<"st_uid">(status.get()) : Ref();
+  Ref group = owner ? pyx::getattr<"st_gid">(status.get()) : Ref();
+  int same = group ? PyObject_RichCompareBool(owner.get(), target.owner.get(), Py_EQ) : -1;
+  if (same > 0) same = PyObject_RichCompareBool(group.get(), target.group.get(), Py_EQ);
+  if (same != 0) return same > 0;
+  if (alter<"chown">(os, temporary, target.owner.get(), target.group.get())) return true;
+  if (!refused()) return false;
+  Ref as_it_is = Ref::steal(PyLong_FromLong(-1));
+  if (!as_it_is) return false;
+  return alter<"chown">(os, temporary, as_it_is.get(), target.group.get()) || refused();
 }
 
 }  // namespace
@@ -91,21 +131,23 @@
   // would, on a file that may not be written; replacing it must not get
   // around that.
   if (!with_file(file_path, "a", [](PyObject*) { return true; })) return false;
-  Ref target, bits;
-  if (!describe_target(os.get(), file_path, target, bits)) return false;
-  Ref fd, temporary;
-  if (!create_temporary(os.get(), target.get(), fd, temporary)) return false;
+  Target target;
+  if (!describe_target(os.get(), file_path, target)) return false;
+  Temporary temporary;
+  if (!create_temporary(os.get(), target.path.get(), temporary)) return false;
 
+  // The owner goes before the bits, as changing it may clear some of them.
   // The file object takes the descriptor over once it is opened.
   bool opened = false;
-  bool ok = keep_bits(os.get(), fd.get(), temporary.get(), bits.get()) &&
-            with_file(fd.get(), "w", [&](PyObject* file) {
+  bool ok = keep_owner(os.get(), temporary, target) &&
+            alter<"chmod">(os.get(), temporary, target.bits.get()) &&
+            with_file(temporary.fd.get(), "w", [&](PyObject* file) {
               opened = true;
               return static_cast<bool>(pyx::call_method<"writelines">(file, lines));
             });
-  if (!opened) close_descriptor(os.get(), fd.get());
-  ok = ok && pyx::call_method<"replace">(os.get(), temporary.get(), target.get());
-  if (!ok) discard(os.get(), temporary.get());
+  if (!opened) close_descriptor(os.get(), temporary.fd.get());
+  ok = ok && pyx::call_method<"replace">(os.get(), temporary.name.get(), target.path.get());
+  if (!ok) discard(os.get(), temporary.name.get());
   return ok;
 }
 
